The thread checks in the heap warm-up tests can fail even though the warm-up behaves correctly. They compare how many threads the kernel lists before and after, but a thread that has just been joined can stay in that list for a moment. The count can then be one too high right after a wait, or the starting count can include a thread left over from earlier work. Make these checks independent of that timing. They must still fail if `Wait()` returns while the thread is running, or if warming zero bytes leaves a new thread listed.

`ThreadCount()` counts the entries in `/proc/self/task`, and both thread tests compare that number for equality with a value taken at their start. This assumes that a thread leaves the list no later than the moment its join returns. Linux does not promise that. The C library's join waits until the kernel clears the thread's id, which happens partway through the thread's exit. The kernel takes the task off the list later in the same exit, so a joined thread can still be listed briefly.

`WaitJoinsTheThread` is the test most exposed to this. Say the process has only its main thread, so `before` is 1. The warm-up starts its `FThread`, `Wait()` joins it and the test counts at once. If the kernel is still finishing the exit, the directory has two entries and `EXPECT_EQ(ThreadCount(), before)` compares 2 with 1. The test then fails although `Wait()` did exactly what it should.

The same window can spoil the starting value. If an earlier test has just joined a thread, `before` may be 2 with one of the two already on its way out. Once that one leaves the list, the count is 1 and the equality fails in the other direction. `NothingToWarmStartsNothing` is open to this as well, even though it should start no thread itself. A bare number cannot tell a departing old thread from an arriving new one, so I want to compare thread ids instead.

The obvious repair is to poll until the count returns to `before`, with a deadline. I reject it because it would weaken the test. The warm-up thread does a finite piece of work and ends by itself, so a `Wait()` that returned too early would still pass once the polling had given the thread time to finish. Sleeping before the count has the same flaw and also slows each run.

The kernel offers a direct answer. The flags field of a task's `stat` file has the `PF_EXITING` bit, 0x4, and the kernel sets it early in the exit, before it clears the id that the join waits for. A joined thread is therefore either off the list or marked as exiting, while a thread that is still working is listed without the mark. Reading that bit separates the two cases without any waiting.

So `ThreadIds()` returns the listed ids as a set, leaving out any ids passed to it, and `HasExited()` decides about a single id. `RunningSince(before)` counts the ids that are not in `before` and have not exited. Take `before` as {100} and a warm-up thread 101 that is joined but still listed. If its flags read 4194372, then `flags & 0x4` is 4 and the result is 0, where the old count gives 2 against 1. If 101 were still working with flags 4194368, the bit would be clear, the result would be 1, and the check would fail as it should.

The zero-byte test needs a different question. A thread started for nothing could finish almost immediately, so ignoring exiting threads there would make the test less sensitive than it is now. I therefore have it require that `ThreadIds(before)` is empty, which counts any newly listed id, exiting or not. A leftover thread whose id is already in `before` may vanish without affecting the result. With `before` as {100, 99} and 99 leaving, the set of new ids is still empty, whereas the old code compares 1 with 2.

Parsing `stat` needs some care. The second field is the thread's name in parentheses, and it may itself contain spaces or a closing parenthesis, so I start after the last `)` in the line. Six fields come before the flags there: state, parent, process group, session, terminal and the terminal's foreground group. A thread may also vanish between the directory listing and the read. In that case no line can be read, and `HasExited()` treats the thread as gone. If the flags themselves cannot be parsed, the thread counts as running, so a misread shows up as a failure.

Because an unreadable file counts as an exited thread, a broken helper could make the `WaitJoinsTheThread` checks pass without testing anything. A separate test should pin the helper down in both directions. It starts a thread that blocks on a future, expects `RunningSince()` to be 1 while the thread is held, then releases and joins it and expects 0 at once. Repeating this 100 times gives the interval after a join many chances to occur, and threads left from earlier rounds must not be counted either.

The helpers go in an unnamed namespace, since names such as `HasExited` could clash with another test source linked into the same binary. The new standard headers are included directly, including `<thread>`, which the new test uses itself. The warm-up's interface and the 3 MiB size used in `WaitJoinsTheThread` stay as they are, as does the second `Wait()` in each of the two tests. What changes is how the tests decide that a thread is new or still running.

@@ -6,7 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,31 +75,79 @@
     for (char* b : blocks) std::free(b);
 }
 
-// The threads of this process, as the kernel lists them.
-size_t ThreadCount() {
+namespace {
+
+// The threads of this process, as the kernel lists them, without those in
+// except. A joined thread can stay listed for a moment: the join returns when
+// the kernel clears the thread's id, before it takes the thread off the list.
+std::set<std::string> ThreadIds(const std::set<std::string>& except = {}) {
+    std::set<std::string> ids;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string id = e.path().filename().string();
+        if (except.count(id) == 0) ids.insert(id);
+    }
+    return ids;
+}
+
+// Whether a listed thread has gone since or is on its way out. The kernel marks
+// a thread as exiting before a join of it can return.
+bool HasExited(const std::string& id) {
+    constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
+    std::ifstream in("/proc/self/task/" + id + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return true;
+    // The name in parentheses may hold anything, so count the fields after it:
+    // state, parent, group, session, terminal, foreground group, flags.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    return fields >> flags && (flags & kExiting) != 0;
+}
+
+// How many threads that are not in before are still running.
+size_t RunningSince(const std::set<std::string>& before) {
     size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+    for (const std::string& id : ThreadIds(before)) n += HasExited(id) ? 0 : 1;
     return n;
 }
 
+}  // namespace
+
 TEST(OsHeapWarmUpTest, NothingToWarmStartsNothing) {
-    const size_t before = ThreadCount();
+    const std::set<std::string> before = ThreadIds();
     cb::os::THeapWarmUp warm(0);
-    EXPECT_EQ(ThreadCount(), before);  // no thread for nothing to warm
+    EXPECT_EQ(ThreadIds(before).size(), 0u);  // no thread for nothing to warm
     warm.Wait();                       // returns at once
     warm.Wait();                       // and twice is harmless
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(ThreadIds(before).size(), 0u);
 }
 
 // A warm-up that started its thread is waited for, once or twice, and the
 // thread is gone afterwards.
 TEST(OsHeapWarmUpTest, WaitJoinsTheThread) {
-    const size_t before = ThreadCount();
+    const std::set<std::string> before = ThreadIds();
     {
         cb::os::THeapWarmUp warm(size_t(3) << 20);
         warm.Wait();
-        EXPECT_EQ(ThreadCount(), before);
+        EXPECT_EQ(RunningSince(before), 0u);
         warm.Wait();
     }
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(RunningSince(before), 0u);
 }
+
+// What the check above rests on: a thread that still runs is counted, and one
+// that was joined is not, however soon after the join.
+TEST(OsHeapWarmUpTest, JoinedThreadsDoNotCountAsRunning) {
+    const std::set<std::string> before = ThreadIds();
+    for (int round = 0; round < 100; ++round) {
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::thread held([&released] { released.wait(); });
+        const size_t running = RunningSince(before);
+        release.set_value();
+        held.join();
+        EXPECT_EQ(RunningSince(before), 0u);
+        EXPECT_EQ(running, 1u);
+    }
+}
